The tests for a failing initialisation check which driver calls are made and which status comes back, but not what the library then remembers about the handle. A channel still recorded as initialised after a failed attempt could pass for usable while its engine is only half set up. Please have the tests check that a handle is recorded as not initialised and without three-phase clocking after a failure at each tested step and after the silent-engine failure. For the tested steps, also cover a channel whose earlier initialisation had completed.

The step test works out where a given step falls in a fault-free run, makes that step fail, and compares the status, the calls made and the debug hook. Its last checks are that the hook ran and that the latest status it saw is the expected one. After that the test ends, and nothing asks what the library has stored about the handle. The silent-engine test has the same gap: it checks FT_OTHER_ERROR twice and goes on to count log lines.

That stored state matters because the library keeps a record per handle with an `initialised` flag and a `threePhase` flag. The declaration of `Mid_InitI2CMaster` promises that the record shows a handle as not initialised and without three-phase clocking until the initialisation has completed. `I2C_Transfer` documents that it refuses a handle that is not initialised. A stale flag would therefore let a transfer start on an engine that may still be in loopback or lack its clock.

The promise can be checked directly. `Mid_LookUpHandle` copies the record of a handle and returns false when the library does not know it. I prefer this to attempting a transfer after each failure, because a transfer would mix the argument checks of another layer into a test about initialisation, and it would say nothing about `threePhase`. The record is declared in `handle_record.h`, which I include by name because the test now uses that header's own type.

Two small helpers state the two outcomes. `expectNotInitialised` requires that the handle is known and that both flags are false. `expectInitialised` requires that both flags are true and that the chip type is `DEVICE_TYPE_8`, which is the type the step fixture uses. Each helper asserts the lookup first, so a missing record is reported as such and does not pass as a zero-filled record with both flags false.

For a freshly opened handle, the two flags do not carry the same weight. The record's own comments say that a handle opened and not initialised since has `threePhase` true. `initialised` is presumably already false at that point, so checking it after a first failed attempt proves little on its own. `threePhase` is the informative one there, because it has to change from true to false even when the very first driver call fails.

`initialised` only becomes informative when it was true beforehand. That calls for a second test on the same parameters: initialise a channel successfully, confirm that the record says so, initialise the same handle again with the failure in the second pass, and check the record once more. If the library cleared the flag only at open, or set it only on success, the first-attempt test would still pass and this one would fail. It is the case I most want pinned down.

The difficulty is aiming the fault at the second pass. A fault is given as an entry point and an `nth` count, and the present lines compute that count by looping over the fault-free lines up to and including the step. For the second pass the count must also include every call of that entry point in the first pass. Suppose a fault-free run calls `FT_ResetDevice` once, and that call is the step. The first-attempt test then uses `nth` 1, as today, and the new test uses 1 + 1, which is 2. If an entry point is called three times in a run and the step is its second call, the counts are 2 and 3 + 2, which is 5.

Both tests therefore need the same counting and the same fault text, so I move them into the fixture as `callsOf` and `faultAt`. `callsOf` counts the calls of an entry point among the first lines of a run, and `faultAt` builds the scenario field. With `step + 1` as the length, `callsOf` covers exactly the range of the old loop, whose condition is `i <= step`, and the fault text consists of the same pieces. The existing test thus produces the same fault as before.

I considered clearing the adapter's log between the two passes and counting from 1 again. That depends on whether clearing the log also restarts the adapter's fault counters, which would still have to be checked. Leaving the log alone avoids the question, since one running count covers both passes. It also means the last entry of the log is the failing call, so the test can confirm that the injected fault ended the second pass and not some other problem.

Heap failures need no such arithmetic. `Infra_FailNthAllocation` counts from the moment it is called, so calling it just before the second pass gives the same numbering as in the existing test. `initialiseAndLog` already turns injection off when it is done, and the new test turns it off again after its own call. The expected status is `FT_INSUFFICIENT_RESOURCES` in those cases and `kInjected` in the others.

The second pass uses a fresh `ChannelConf` at 10000. `I2C_InitChannel` writes the engine rate back into `clockRate`, so reusing the first record would ask for 15000 and program a different clock. The new test also requires the first pass to succeed with as many calls as the fault-free run. If the fault ever struck too early, the failure would point at the setup and not at the record. I do not compare the second pass call by call, because the sequence itself is already the first test's subject.

In the silent-engine test one call of `expectNotInitialised` is enough, placed beside the status checks. There the sequence ends because no echo is accepted in time, not because a driver call fails, so it is a separate route to the same promise. I do not repeat it for a channel initialised earlier, since that test waits through thousands of one-millisecond polls and its engine never echoes, so a first pass could not complete. The library itself does not change, and the comment at the top of the file gains a sentence on the record.

@@ -1,6 +1,8 @@
 // Failures during the initialisation: a driver call or a heap request that
 // fails at each step stops the sequence right there with that status, and an
-// engine that never echoes ends it after the poll budget with status 18.
+// engine that never echoes ends it after the poll budget with status 18. Either
+// way the library's record of the handle then says that it is not initialised;
+// for the failing steps also when an earlier initialisation had completed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "handle_record.h"
 #include "infra.h"
 #include "mid.h"
 #include "mid_fixture.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr FT_STATUS kInjected = FT_INVALID_ARGS;  // a status the library never makes itself
+
+// Checks the record of a type 8 handle whose latest initialisation completed
+// with three-phase clocking.
+void expectInitialised(FT_HANDLE handle) {
+    Mid_HandleRecord record{};
+    ASSERT_TRUE(Mid_LookUpHandle(handle, &record)) << "the handle has no record";
+    EXPECT_TRUE(record.initialised);
+    EXPECT_TRUE(record.threePhase);
+    EXPECT_EQ(record.deviceType, DEVICE_TYPE_8);
+}
+
+// Checks the record of a handle whose latest initialisation failed.
+void expectNotInitialised(FT_HANDLE handle) {
+    Mid_HandleRecord record{};
+    ASSERT_TRUE(Mid_LookUpHandle(handle, &record)) << "the handle has no record";
+    EXPECT_FALSE(record.initialised);
+    EXPECT_FALSE(record.threePhase);
+}
 
 struct StepCase {
     const char* name;
@@ -48,6 +69,21 @@
     // The entry point of a summary line.
     static std::string entryOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+    // The number of calls of `entry` among the first `count` lines.
+    static unsigned callsOf(const std::string& entry, const std::vector<std::string>& lines,
+                            size_t count) {
+        unsigned found = 0;
+        for (size_t i = 0; i < count; ++i)
+            found += entryOf(lines[i]) == entry ? 1 : 0;
+        return found;
+    }
+
+    // The scenario field that makes the nth call of `entry` fail with kInjected.
+    static std::string faultAt(const std::string& entry, unsigned nth) {
+        return R"("faults": [{"call": ")" + entry + R"(", "nth": )" + std::to_string(nth) +
+               R"(, "status": )" + std::to_string(kInjected) + "}]";
+    }
+
     static size_t stepPosition(const std::vector<std::string>& lines) {
         const auto& c = GetParam();
         size_t pos = 0;
@@ -66,6 +102,7 @@
     FT_STATUS status = FT_OK;
     const auto clean = summaries(initialiseAndLog("", &status));
     ASSERT_EQ(status, FT_OK);
+    expectInitialised(handle);
     const size_t step = stepPosition(clean);
     ASSERT_LT(step, clean.size()) << "no " << c.entry << " after " << (c.anchor ? c.anchor : "");
 
@@ -75,11 +112,7 @@
     std::string faults;
     FT_STATUS expectedStatus = FT_INSUFFICIENT_RESOURCES;
     if (c.allocation == 0) {
-        unsigned nth = 0;
-        for (size_t i = 0; i <= step; ++i)
-            nth += entryOf(clean[i]) == c.entry ? 1 : 0;
-        faults = std::string(R"("faults": [{"call": ")") + c.entry + R"(", "nth": )" +
-                 std::to_string(nth) + R"(, "status": )" + std::to_string(kInjected) + "}]";
+        faults = faultAt(c.entry, callsOf(c.entry, clean, step + 1));
         expectedStatus = kInjected;
     }
 
@@ -101,6 +134,41 @@
     }
     EXPECT_GT(Infra_DbgStatusCount(), hooksBefore);
     EXPECT_EQ(Infra_DbgLastStatus(), expectedStatus);
+    expectNotInitialised(handle);
+}
+
+// The same failures in the second initialisation of a channel whose first one
+// completed: the record must not keep what the first one left.
+TEST_P(InitStepFailure, LeavesAnInitialisedChannelNotInitialised) {
+    const auto& c = GetParam();
+    FT_STATUS status = FT_OK;
+    const auto clean = summaries(initialiseAndLog("", &status));
+    ASSERT_EQ(status, FT_OK);
+    const size_t step = stepPosition(clean);
+    ASSERT_LT(step, clean.size());
+
+    // The fault's count runs on through all calls of the first initialisation.
+    std::string faults;
+    if (c.allocation == 0) {
+        faults = faultAt(c.entry, callsOf(c.entry, clean, clean.size()) +
+                                      callsOf(c.entry, clean, step + 1));
+    }
+    const auto first = initialiseAndLog(faults, &status);
+    ASSERT_EQ(status, FT_OK);
+    ASSERT_EQ(first.size(), clean.size());
+    expectInitialised(handle);
+
+    ChannelConf conf{10000, 2, kOptions};
+    if (c.allocation != 0) Infra_FailNthAllocation(c.allocation);
+    EXPECT_EQ(I2C_InitChannel(handle, &conf),
+              c.allocation == 0 ? kInjected : FT_INSUFFICIENT_RESOURCES);
+    Infra_FailNthAllocation(0);
+    if (c.allocation == 0) {
+        const auto log = adapter::calls();
+        EXPECT_EQ(log.back().at("call"), c.entry);
+        EXPECT_EQ(log.back().at("status"), kInjected);
+    }
+    expectNotInitialised(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +220,7 @@
     EXPECT_EQ(I2C_InitChannel(handle, &conf), FT_OTHER_ERROR);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(Infra_DbgLastStatus(), FT_OTHER_ERROR);
+    expectNotInitialised(handle);
 
     const auto lines = summaries(adapter::calls());
     size_t queries = 0;
